The test that opens the real failure box depends on that box being as expected. If the default display shows another kind of dialog, the test run hangs. If the box has no OK button, the run crashes. If no box opens, a queued step is left behind. In these cases the test should fail with a message that says what went wrong, and the run should go on.

The test queues `inspectAndClose` and then calls `ShowFailure`, which blocks in the modal box's own loop. The step looks for a `QMessageBox` as the active modal widget and queues itself again as long as the cast gives null, with no limit. It then clicks the result of `box->button(QMessageBox::Ok)` without checking it. This works while the display behaves as expected, but a test should also cope with the display being wrong, and here a wrong display produces a hang or a crash instead of a failed check.

Suppose the default display opened a plain `QDialog`. At present the cast yields null on every pass, the step queues itself forever, and `ShowFailure` never returns. With a limit of 10 seconds, the step reports "no message box within 10 s, the active modal widget is QDialog" and closes the windows, so the dialog's loop ends. Suppose instead that the box had only a Close button. Today `button` returns null and `click` is called through it. In the new form the step has already recorded the title, text, icon and buttons, reports that there is no OK button, and calls `reject`, which ends the loop whatever buttons the box has.

The third case is quieter. If `ShowFailure` returned without running any loop, the queued step would still be pending when the test ends. It captures the test's locals by reference, including `inspectAndClose` itself, so a later test that runs the event loop would execute it on dead objects. Passing a local `QObject` as the context of `QTimer::singleShot` cancels the pending step when that object is destroyed. A flag that the step checks would not help, because the flag would be one of those dead locals.

I also considered a separate watchdog timer, but the step already runs repeatedly while it waits, so checking a `QElapsedTimer` there is simpler and keeps a single path that ends the wait. The clock starts just before the first step is queued, and it matters only while no message box is found, so a normal run does not wait any longer than now. Ten seconds is deliberately generous for a slow machine. `closeAllWindows` does not help against a dialog that refuses to close or a loop that is not tied to a window, but I accept that for a message display.

After `ShowFailure` returns, the title check would compare an empty string if nothing had been recorded, which says little about the cause. An `inspected` flag, asserted first, stops the test there with a direct explanation. When the box was recorded but had no OK button, the flag is set, so the existing checks still run on the recorded values. `ADD_FAILURE` suits the step because it marks the test as failed without leaving the lambda, and the loop still has to be ended afterwards. The expectations for the correct box stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -68,23 +69,46 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton*> buttons;
+    bool inspected = false;
+    // The context of the queued steps: one still pending when the test ends is cancelled with it.
+    QObject stepOwner;
+    QElapsedTimer waiting;
     // The box is modal, so ShowFailure blocks in its own loop. This step re-queues itself until
-    // the box is the active modal widget, then records it and clicks OK to end that loop.
+    // the box is the active modal widget, then records it and clicks OK to end that loop. If no
+    // message box comes up in time, or it has no OK button, the step reports that and closes
+    // what is open, so that the test fails instead of hanging or crashing.
     std::function<void()> inspectAndClose = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            QTimer::singleShot(0, inspectAndClose);
+            if (!waiting.hasExpired(10000)) {
+                QTimer::singleShot(0, &stepOwner, inspectAndClose);
+                return;
+            }
+            ADD_FAILURE() << "no message box within 10 s, the active modal widget is "
+                          << (modal == nullptr ? "none" : modal->metaObject()->className());
+            QApplication::closeAllWindows();
             return;
         }
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->buttons();
-        box->button(QMessageBox::Ok)->click();
+        inspected = true;
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the message box has no OK button";
+            box->reject();
+            return;
+        }
+        ok->click();
     };
-    QTimer::singleShot(0, inspectAndClose);
+    waiting.start();
+    QTimer::singleShot(0, &stepOwner, inspectAndClose);
 
     ShowFailure(EInvalidOp());
+
+    ASSERT_TRUE(inspected) << "ShowFailure returned before a message box could be inspected";
 
     EXPECT_EQ(title, QCoreApplication::applicationName());
     // The application name is the test program's, so the caption is checked both against the
